The tween benchmarks measure questions and kills by target pointer only. Tweens can also be looked up by a numeric id or a name, and the manager keeps a separate index table for each of those. Today nothing here shows what those lookups cost, or how they compare with walking the lists.

Please add measurements for numeric ids and for names. Both the question and the kill-and-remake case should run through the index and with the manager made to walk its lists, at the same sizes as today. The existing target benchmarks should keep their names and keep measuring what they measure now.

Every tween that Running makes is tagged with SetTarget on the address of one element of Targets. Both benchmarks then use that same address, IsTweeningQuery through the free IsTweening and KillAndRemake through the free Kill. So pointers are the only kind of key that gets measured. TweenManager keeps three tables, for pointers, for numbers and for hashes of names, and it has overloads of Kill and IsTweening for each kind. A slowdown in the number or name path would therefore go unseen here.

The name path is the one I most want to see. A name has to be hashed before its slot can be found, and the manager's walk probably compares strings where the pointer walk compares addresses. Neither cost can be read off the pointer figures. Numbers sit closer to pointers, but they have their own table and their own overloads, so they deserve a row as well.

I make the kind of key a compile-time parameter, KeyKind, on Running and on both benchmark templates. A runtime switch would be shorter to thread through, but it would put a branch inside the timed loop of the existing target rows as well. With if constexpr the target version still ends in the same free IsTweening and Kill calls with the same address. Copying the two benchmark functions for each kind would also work, but then the loops could drift apart, and the comparison depends on them being identical. The new template parameter defaults to KeyKind::Target, so the existing registrations stay as they are, names included.

KeyOf gives the key in the type that the matching overload takes: a const void* for a target, an int for a number and a std::string_view for a name. Make gives each tween just that one key, with SetTarget or with SetId. I considered keeping the target on every tween and adding the id on top, but the manager indexes a tween under its target and under its id separately. Each remake in the id rows would then also pay for a pointer entry, and the kill figures would mix two tables.

One asymmetry needs care. The free Kill has overloads for pointers, ints and names, but the free IsTweening takes a pointer only. Passing an int variable or a std::string_view to it would not compile. AskedIsTweening therefore keeps the free function for targets and asks TweenManager::Current() for ids. The step that finds the manager may differ slightly between the two routes, so a small constant difference between target and id questions should not be read as a cost of the table. The comparison that counts is index against manager walk within one kind, and both sides of that use the same route.

At size 10 the query loop starts at i = 0 and moves to (0 + 7919) % 10, which is 9. Today that asks about &Targets[9], and this is the only form of the question. With the new rows the target version still asks about &Targets[9], the number version asks about 9, and the name version asks about "tween-9". In KillAndRemake the first step gives i = 1, so the target version kills by &Targets[1] as it does now, while the others call Kill with 1 and with "tween-1". In each case Make(1) then gives the replacement tween the same key again.

Names are built once in the constructor, before the tween that uses them, so no string is formatted inside the timed loops. What a remake by name does include is SetId storing its own copy of the name, and that is right, because real callers pay for it too. The stored copy also means that Names may reallocate while the constructor is still filling it without harming tweens already made. The string_view from KeyOf is only used during the call it is passed to.

I leave the walk over the handles to targets. It exists as the first baseline and compares addresses without reading the tweens, so an id version would measure something else. Size 10 also needs the same caution as before: it lies below DefaultWalkBelow, which is 24, so the indexed rows walk the lists there too. The two rows for one kind should come out close together at that size and separate from 100 upwards. The comment at the top has to mention the new kinds and say that the handle walk covers targets only.

The id registrations pass two template arguments, and a comma inside plain BENCHMARK is a problem where that macro takes a single parameter. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for the eight new rows. No unit test is needed for this. What I would check is that all the rows build and run, and that the six existing names still appear.

@@ -1,10 +1,13 @@
-// Questions and kills by target among N running tweens, through the manager's index (which
-// below TweenManager::DefaultWalkBelow tweens walks its lists instead), beside the manager made
-// to walk its lists at every size (what answered them before the index), and beside a walk over
-// the handles that compares targets without reading the tweens (kept here as the first baseline).
+// Questions and kills by target, by number and by name among N running tweens, through the
+// manager's index (which below TweenManager::DefaultWalkBelow tweens walks its lists instead),
+// beside the manager made to walk its lists at every size (what answered them before the index).
+// For targets, also beside a walk over the handles that compares targets without reading the
+// tweens (kept here as the first baseline).
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/loop/FrameLoop.h"
@@ -14,17 +17,40 @@
 
 using namespace Engine::Tweening;
 
+// What a tween is found by; the manager's index has a table for each.
+enum class KeyKind { Target, Number, Name };
+
+// Running tweens that are each given one key, of the kind measured.
+template <KeyKind By>
 struct Running {
     std::vector<int> Targets;
     std::vector<float> Values;
+    std::vector<std::string> Names;
     std::vector<Tween> Handles;
 
     explicit Running(int count) : Targets(static_cast<size_t>(count)), Values(static_cast<size_t>(count)) {
-        for (int i = 0; i < count; ++i) Handles.push_back(Make(i));
+        for (int i = 0; i < count; ++i) {
+            Names.push_back("tween-" + std::to_string(i));
+            Handles.push_back(Make(i));
+        }
+    }
+    // The key of tween i, in the type that kills and questions of its kind take.
+    auto KeyOf(int i) const {
+        if constexpr (By == KeyKind::Number) return i;
+        else if constexpr (By == KeyKind::Name) return std::string_view(Names[static_cast<size_t>(i)]);
+        else return static_cast<const void*>(&Targets[static_cast<size_t>(i)]);
     }
     Tween Make(int i) {
         float& value = Values[static_cast<size_t>(i)];
-        return To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1000.0f).SetTarget(&Targets[static_cast<size_t>(i)]);
+        Tween tween = To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1000.0f);
+        if constexpr (By == KeyKind::Target) tween.SetTarget(KeyOf(i));
+        else tween.SetId(KeyOf(i));
+        return tween;
+    }
+    // The free IsTweening takes pointers alone, so questions by id go to the manager.
+    bool AskedIsTweening(int i) const {
+        if constexpr (By == KeyKind::Target) return IsTweening(KeyOf(i));
+        else return TweenManager::Current().IsTweening(KeyOf(i));
     }
     bool WalkedIsTweening(int i) const {
         for (size_t j = 0; j < Handles.size(); ++j) {
@@ -40,37 +66,41 @@
     if (walk) TweenManager::Current().SetWalkBelow(std::numeric_limits<std::size_t>::max());
 }
 
-template <Answer Kind>
+template <Answer Kind, KeyKind By = KeyKind::Target>
 void IsTweeningQuery(benchmark::State& state) {
     constexpr bool Indexed = Kind != Answer::HandleWalk;
     Engine::World world;
     WalkAlways(Kind == Answer::ManagerWalk);
-    Running running(static_cast<int>(state.range(0)));
+    Running<By> running(static_cast<int>(state.range(0)));
     world.Tick(1.0f / 60.0f);
     int i = 0;
     for (auto _ : state) {
         i = (i + 7919) % static_cast<int>(state.range(0));
-        benchmark::DoNotOptimize(Indexed ? IsTweening(&running.Targets[static_cast<size_t>(i)]) : running.WalkedIsTweening(i));
+        benchmark::DoNotOptimize(Indexed ? running.AskedIsTweening(i) : running.WalkedIsTweening(i));
     }
 }
 BENCHMARK(IsTweeningQuery<Answer::Index>)->Name("IsTweeningQuery/indexed")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(IsTweeningQuery<Answer::ManagerWalk>)->Name("IsTweeningQuery/manager-walk")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(IsTweeningQuery<Answer::HandleWalk>)->Name("IsTweeningQuery/walk")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(IsTweeningQuery, Answer::Index, KeyKind::Number)->Name("IsTweeningQuery/number-indexed")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(IsTweeningQuery, Answer::ManagerWalk, KeyKind::Number)->Name("IsTweeningQuery/number-manager-walk")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(IsTweeningQuery, Answer::Index, KeyKind::Name)->Name("IsTweeningQuery/name-indexed")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(IsTweeningQuery, Answer::ManagerWalk, KeyKind::Name)->Name("IsTweeningQuery/name-manager-walk")->RangeMultiplier(10)->Range(10, 10000);
 
-// One target's tween killed and made again, with a frame every N kills so ended ones are dropped.
-template <Answer Kind>
+// One key's tween killed and made again, with a frame every N kills so ended ones are dropped.
+template <Answer Kind, KeyKind By = KeyKind::Target>
 void KillAndRemake(benchmark::State& state) {
     constexpr bool Indexed = Kind != Answer::HandleWalk;
     Engine::World world;
     WalkAlways(Kind == Answer::ManagerWalk);
     int count = static_cast<int>(state.range(0));
-    Running running(count);
+    Running<By> running(count);
     world.Tick(1.0f / 60.0f);
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % count;
         if constexpr (Indexed) {
-            benchmark::DoNotOptimize(Kill(&running.Targets[static_cast<size_t>(i)]));
+            benchmark::DoNotOptimize(Kill(running.KeyOf(i)));
         } else {
             for (size_t j = 0; j < running.Handles.size(); ++j) {
                 if (static_cast<int>(j) == i && running.Handles[j].IsActive()) running.Handles[j].Kill();
@@ -83,5 +113,9 @@
 BENCHMARK(KillAndRemake<Answer::Index>)->Name("KillAndRemake/indexed")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(KillAndRemake<Answer::ManagerWalk>)->Name("KillAndRemake/manager-walk")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(KillAndRemake<Answer::HandleWalk>)->Name("KillAndRemake/walk")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(KillAndRemake, Answer::Index, KeyKind::Number)->Name("KillAndRemake/number-indexed")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(KillAndRemake, Answer::ManagerWalk, KeyKind::Number)->Name("KillAndRemake/number-manager-walk")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(KillAndRemake, Answer::Index, KeyKind::Name)->Name("KillAndRemake/name-indexed")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(KillAndRemake, Answer::ManagerWalk, KeyKind::Name)->Name("KillAndRemake/name-manager-walk")->RangeMultiplier(10)->Range(10, 10000);
 
 } // namespace
